The display-table test checks the texture coordinates of four vertex writers, and each check has its own loop with its own index arithmetic. The relation under test, which table corner each output vertex must carry, is hard to see behind those offsets. The failure messages are also uneven: the checks on the separate texture arrays do not say which vertex is wrong. Please state the table comparison once for all four writers, and let a mismatch name the writer and the vertex. Every expected value must stay as it is.

The test takes one row of the display table and compares the texture output of four writers with it. The row holds four corners in the order bottom-left, bottom-right, top-left, top-right, as eight floats. Today this comparison is written four times: inside the interleaved loop, in the eight-float loop over `uv`, in the loop with the `from` array, and in the fan loop with `tableIndexOfFan`. All four ask the same question, namely whether output vertex i carries the expected table corner, but each one spells it with different subscripts.

Only three things really differ between the loops. The first is where the first texture pair starts, the second is how many floats lie between two pairs, and the third is which corner each vertex should show. In the interleaved and fan arrays the pairs start at float 2 and repeat every 4 floats, while in the separate array they start at 0 and repeat every 2. The corner order is the interesting part: it is the plain table order for two writers, 2, 3, 0, 1 for the processing variant, and 0, 1, 3, 2 for the fan. A function that takes exactly these three things, plus the corners, can replace all four loops.

The messages need attention at the same time. The interleaved check prints "vertex" and the index, the fan check prints "fan vertex", and the two checks on the separate `uv` array print nothing of their own. Once the assertions live in one shared function, the source line in a failure no longer tells which writer is at fault. So `expectCorners` also takes the writer's name and prints it with the vertex index. I prefer this to a `SCOPED_TRACE` at each call, because that would add a second statement and a scope for every writer.

The fan check has one extra step, since its quad shows the whole picture and each edge must become 0 or 1. The present lambda `full` does this at the moment of comparison. I could give the shared function a mapping argument, but three of the four callers would have no use for it. It is simpler to copy `row.uv` into `whole`, turn its edges into 0 or 1 by the same rule, and pass that array as the corners. The rule still relies on exact comparison with `L` and `T`, so the comment that explains why this is safe stays true and stays in place.

Take the row with rotation 270 and flip 0, whose corners are (L, T), (L, B), (R, T), (R, B). For vertex 0 of the processing variant, the present lines read `from[0]`, which is 2, and compare with `row.uv[4]` and `row.uv[5]`, that is (R, T). With the shared function, `order[0]` is also 2, so the corner floats are again 4 and 5, and the expected pair is (R, T) as before.

For fan vertex 2 of the same row, the present lines take table index 3, which is (R, B), and `full` turns it into (1, 1). They read the actual values from `fan[10]` and `fan[11]`. In the new form `whole` holds (1, 1) at index 3. The pointer starts at `fan + 2` with a stride of 4, so vertex 2 reads offsets 8 and 9 from there, which are again `fan[10]` and `fan[11]`.

The position checks stay next to the calls and do not move into the function. They compare with one fixed array and do not depend on the table row, so mixing them in would blur what the function states. The loop over `pos` therefore keeps its own assertion and only loses the texture line. I also leave the order lists as literals at the call sites, beside the comments that explain them, because each special order is used once.

No new test case is needed, as this is a rewrite of existing checks. What must hold is that all four writers are still compared on both u and v for all four vertices, with `EXPECT_FLOAT_EQ` as today. A wrong order list or offset would make the parameterised rows fail, because a row's four corners are all different pairs.

@@ -49,6 +49,18 @@
     {270, 0, {L, T, L, B, R, T, R, B}}, {270, 1, {L, B, L, T, R, B, R, T}}, {270, 2, {R, T, R, B, L, T, L, B}},
 };
 
+// Checks the texture pairs of four output vertices against corners in the table's order (BL, BR,
+// TL, TR). `uv` points at the first pair, `stride` is the number of floats from one pair to the
+// next, and order[i] is the index of the corner that vertex i must carry. `writer` names the
+// function under test in the failure message.
+void expectCorners(const float* uv, int stride, const std::array<float, 8>& corners, const std::array<int, 4>& order,
+                   const char* writer) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[stride * i], corners[2 * order[i]]) << writer << " vertex " << i;
+        EXPECT_FLOAT_EQ(uv[stride * i + 1], corners[2 * order[i] + 1]) << writer << " vertex " << i;
+    }
+}
+
 // gtest uses this to name the failing parameter in its messages.
 void PrintTo(const TableRow& row, std::ostream* os) { *os << "rotation " << row.rotation << " flip " << row.flip; }
 
@@ -70,27 +82,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(interleaved[4 * i], positions[2 * i]);
         EXPECT_FLOAT_EQ(interleaved[4 * i + 1], positions[2 * i + 1]);
-        EXPECT_FLOAT_EQ(interleaved[4 * i + 2], row.uv[2 * i]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(interleaved[4 * i + 3], row.uv[2 * i + 1]) << "vertex " << i;
     }
+    expectCorners(interleaved + 2, 4, row.uv, {0, 1, 2, 3}, "TRVRenderVertexData");
 
     float pos[8] = {}, uv[8] = {};
     TRVRenderGetVertexTextureData(kCropX, kCropY, kCropW, kCropH, kBufW, kBufH, rotation, flip, TRVFillModeStretch,
                                   view, *frame, pos, uv);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(pos[i], positions[i]);
-        EXPECT_FLOAT_EQ(uv[i], row.uv[i]);
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pos[i], positions[i]);
+    expectCorners(uv, 2, row.uv, {0, 1, 2, 3}, "TRVRenderGetVertexTextureData");
 
     // The processing head's variant exchanges the rows: BL<-TL, BR<-TR, TL<-BL, TR<-BR.
     TRVMPGetVertexTextureData(kCropX, kCropY, kCropW, kCropH, kBufW, kBufH, rotation, flip, TRVFillModeStretch, view,
                               *frame, pos, uv);
     // The output bottom-left takes the table's top-left, and so on: indices 2, 3, 0, 1.
-    const int from[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(uv[2 * i], row.uv[2 * from[i]]);
-        EXPECT_FLOAT_EQ(uv[2 * i + 1], row.uv[2 * from[i] + 1]);
-    }
+    expectCorners(uv, 2, row.uv, {2, 3, 0, 1}, "TRVMPGetVertexTextureData");
 
     // The GL display quad (no crop, fan order BL, BR, TR, TL) agrees with the table's full picture.
     auto displayFrame = frameOf(600, 300, TRVFillModeStretch, rotation, flip);
@@ -98,15 +103,11 @@
     ASSERT_TRUE(TRVComputeVertexData(*displayFrame, view, fan));
     // With no crop, the edges become 0 or 1: L and T map to 0, R and B to 1. Exact float
     // comparison works because the four edge constants all differ.
-    auto full = [](float edge) { return edge == L || edge == T ? 0.f : 1.f; };
+    std::array<float, 8> whole = row.uv;
+    for (float& edge : whole) edge = (edge == L || edge == T) ? 0.f : 1.f;
     // The fan order bottom-left, bottom-right, top-right, top-left maps to table indices 0, 1, 3,
     // 2.
-    const int tableIndexOfFan[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        const int t = tableIndexOfFan[i];
-        EXPECT_FLOAT_EQ(fan[4 * i + 2], full(row.uv[2 * t])) << "fan vertex " << i;
-        EXPECT_FLOAT_EQ(fan[4 * i + 3], full(row.uv[2 * t + 1])) << "fan vertex " << i;
-    }
+    expectCorners(fan + 2, 4, whole, {0, 1, 3, 2}, "TRVComputeVertexData");
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationsAndFlips, DisplayTable, ::testing::ValuesIn(kTable),
